When a row has more cells than its table has columns, the code that widens the table buries the column width handling inside nested conditions in Enter, next to the cell counting. Make that path easier to follow, with the resulting tables and cell counts unchanged.

Enter does two different jobs when m_column has reached the table's column count. It decides whether another column is allowed, using kMaxColumns and Afford, and it charges the new cells to m_cells. In the same block it also copies the table format, resizes the list of width constraints, resets the last entry and writes the format back. That second job sits under a third level of condition, so the clamp of m_column that follows is hard to connect with the check it belongs to.

I want to put the append and the width adjustment together in a function local to this source file, which takes the table by reference. The two belong together because a table with width constraints needs an entry for the column just appended. The limit check and the m_cells update stay in Enter, since they concern the builder's state and not the table's format. A private member would also work, but it would need a declaration in the class, and this step uses nothing from the builder except the table. Inside the function an early return for an empty width list replaces the nested condition.

Take a one-row table with two fixed widths of 96 pixels and m_column at 2. Today m_cells grows by 1, the table gets a third column, and the width list becomes 96, 96 and a default QTextLength, which lets the last column take the width it needs. The new lines give the same list and the same count. For a table whose width list is empty, both forms append the column and leave the format alone.

The order of operations matters: m_cells must still be charged from the row count, and the list must be resized after the append so that columns() includes the new column. A test should pin down the three-entry width list for a row with one extra cell, and an empty list for a table that has no width constraints.

@@ -70,6 +70,20 @@
     m_column = 0;
 }
 
+// A column past the defined ones takes the width it needs.
+static void AppendColumn(QTextTable& table)
+{
+    table.appendColumns(1);
+    QTextTableFormat format = table.format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    if (widths.isEmpty())
+        return;
+    widths.resize(table.columns());
+    widths.back() = QTextLength();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
 bool CRtfTableBuilder::Enter()
 {
     if (InCell())
@@ -96,16 +110,7 @@
         // A new column adds one cell to every row, so it costs as many cells as there are rows.
         if (m_table->columns() < kMaxColumns && Afford(m_table->rows())) {
             m_cells += static_cast<std::size_t>(m_table->rows());
-            m_table->appendColumns(1);
-            // A column past the defined ones takes the width it needs.
-            QTextTableFormat format = m_table->format();
-            QList<QTextLength> widths = format.columnWidthConstraints();
-            if (!widths.isEmpty()) {
-                widths.resize(m_table->columns());
-                widths.back() = QTextLength();
-                format.setColumnWidthConstraints(widths);
-                m_table->setFormat(format);
-            }
+            AppendColumn(*m_table);
         }
         // Cells past the last column that can be made go into it.
         m_column = std::min(m_column, m_table->columns() - 1);
